In the tests for running shell commands, a caller that wants to know how a command ended must declare a status beforehand, pass its address, and then guard every read of the error. The guard is repeated at each refusal. The check for the word "Printers" reads the error in its failure message even when there is none. The status of "printers -h" is overwritten without being looked at. Each run should hand back its output and its ending together, with an error text that is safe to read either way. All present checks must stay, and "printers -h" should be checked for success.

The helper runOut returns only the printed text. The way the command ended travels through an optional base::Status pointer, which the last lines of the helper fill with *st = r when it is not null. Every caller that cares about the ending therefore needs a variable declared first, and one variable is then reused for several unrelated commands in the same test.

That shape causes the repetition. A refusal takes three steps: run the command, ASSERT_FALSE(st), then compare st.error().text(). The assertion is needed because base::Result is built on std::expected, and calling error() on one that holds a success is undefined behaviour. The same guard appears after "help frob" and after both runs of "nosuchword", and the loop over the help cases spells it as a conditional expression inside its message.

Reusing the variable also hides two weaknesses. The "printers -h" run stores its status in st, and the "help frob" run on the next line overwrites it before anything reads it, so only the text of the first run is checked. In the "Printers" check, the condition tests !st first, but the message streams st.error().text() with no guard. That message is evaluated exactly when the check fails, and one way for it to fail is that the command succeeds, in which case there is no error to read.

I want runOut to return one value that holds everything about the run. A small struct, Outcome, with the members out, st and error is enough. The member error is a plain std::string that is empty after a success, so the question of whether it may be read is answered once, inside the helper. The pointer parameter then has no purpose and goes away; the helper sits in an unnamed namespace of a test, so no other file can depend on its signature.

A narrower alternative would be to keep the pointer and add a second helper that returns only the error text. That would shorten the refusals, but it would leave two ways to run a command, and "help frob" needs both the empty output and the error from the same run. Dropping the status and keeping only the text is tempting too, but an Error may have an empty text, and comparing with "" would then accept a failure as a success. So st stays in the struct, and the success checks keep asserting on it.

For refusals the text alone is sufficient. Every expected refusal text is non-empty, while a success gives "", so EXPECT_EQ on error can pass only when the command really failed. The same holds for "Printers": an empty string does not start with the expected prefix, so the check still demands a failure, without a separate !st. This is why the ASSERT_FALSE lines can go without loosening anything.

Take the "help frob" run. Under the present lines, st holds an error and its text equals "no command \"frob\": tarvo help lists them", so both the assertion and the comparison pass. With the new form, out is "" and error is that same text, and both comparisons pass. Now suppose "Printers" were accepted by mistake. Today !st is false, the check fails, and building its message calls error() on a successful Status. With the new form error is "", starts_with gives false, and the check fails with an empty but well-defined message.

There is one difference in how failures unfold. A failed ASSERT_FALSE leaves the test function at once, so in the test about commands without a server the two unsetenv calls at its end would be skipped. With EXPECT_EQ the test goes on, reports the later mismatches too, and reaches those calls. Carrying on is safe, because no later line depends on an error being present.

Inside the helper the order of construction matters a little. The error text has to be copied out of r before r is moved into the result, so I build it as a local string first and then return the three members in declaration order. The buffer handling does not need to change: the text is still built after the stream is closed, and the buffer is still freed. In the loop over help cases, a structured binding keeps the name out, so the checks on its first and last lines remain as they are.

The tests themselves are what pins this down, and they keep all their expected texts. The one sharpened case is "printers -h", which now also asserts that the status is a success. That should hold with the program as it stands, since the table of help cases probably already expects success from the long spelling of the same flag, and the output compared here is the command's own help. The plain help cases also gain the error text in their failure message, which makes an unexpected refusal readable without a debugger.

@@ -12,9 +12,17 @@
 namespace tarvo::cli {
 namespace {
 
-// Runs one command with its output caught in memory and returns that text. The status lands in st
-// only when a caller passes one; nothing is asserted here, so a failure goes unnoticed otherwise.
-std::string runOut(const std::vector<std::string>& words, base::Status* st = nullptr) {
+// What one command did: the text it printed, how it ended, and its error's text ("" after a
+// success, so that it can be read either way).
+struct Outcome {
+  std::string out;
+  base::Status st;
+  std::string error;
+};
+
+// Runs one command with its output caught in memory. Nothing is asserted here, so a failure goes
+// unnoticed unless the caller looks at st or error.
+Outcome runOut(const std::vector<std::string>& words) {
   char* buf = nullptr;
   size_t len = 0;
   std::FILE* f = open_memstream(&buf, &len);
@@ -24,8 +32,8 @@
   std::fclose(f);
   std::string out(buf, len);
   std::free(buf);
-  if (st) *st = r;
-  return out;
+  std::string error = r ? "" : r.error().text();
+  return {std::move(out), std::move(r), std::move(error)};
 }
 
 TEST(Usage, SynopsesAndTheirExplanationsLineUp) {
@@ -57,9 +65,9 @@
 
 TEST(Run, HelpPrintsTheUsageAndNothingElse) {
   for (auto words : {std::vector<std::string>{}, {"help"}, {"-h"}, {"--help"}}) {
-    base::Status st;
-    EXPECT_EQ(runOut(words, &st), usage());
-    EXPECT_TRUE(st);
+    const auto help = runOut(words);
+    EXPECT_EQ(help.out, usage());
+    EXPECT_TRUE(help.st) << help.error;
   }
 }
 
@@ -88,9 +96,8 @@
       {{"help", "jog"}, "  tarvo jog PRINTER", "negative goes the other way).\n"},
   };
   for (const auto& c : cases) {
-    base::Status st;
-    const std::string out = runOut(c.words, &st);
-    EXPECT_TRUE(st) << testing::PrintToString(c.words) << (st ? "" : st.error().text());
+    const auto [out, st, error] = runOut(c.words);
+    EXPECT_TRUE(st) << testing::PrintToString(c.words) << error;
     EXPECT_TRUE(out.starts_with(c.first)) << testing::PrintToString(c.words) << out;
     EXPECT_TRUE(out.ends_with(c.last)) << testing::PrintToString(c.words) << out;
     // The first and last lines alone would let a long run of entries through; the size bound and
@@ -98,36 +105,33 @@
     EXPECT_LT(out.size(), usage().size() / 4) << testing::PrintToString(c.words);
     EXPECT_NE(usage().find(out), std::string::npos) << "not lines of the usage text, in order: " << out;
   }
-  base::Status st;
-  EXPECT_EQ(runOut({"printers", "-h"}, &st), printers);
-  EXPECT_EQ(runOut({"help", "frob"}, &st), "");
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().text(), "no command \"frob\": tarvo help lists them");
+  const auto own = runOut({"printers", "-h"});
+  EXPECT_EQ(own.out, printers);
+  EXPECT_TRUE(own.st) << own.error;
+  const auto unknown = runOut({"help", "frob"});
+  EXPECT_EQ(unknown.out, "");
+  EXPECT_EQ(unknown.error, "no command \"frob\": tarvo help lists them");
 }
 
 TEST(Run, CommandsWithoutAServerRunFirst) {
   ::unsetenv("TARVO_SERVER");
   ::setenv("TARVO_TOKEN", "x", 1);
-  base::Status st;
   // TARVO_SERVER is unset here, so link succeeds only if it runs before the connection settings
   // are looked at.
-  EXPECT_EQ(runOut({"link", "ABC-1", "--json"}, &st), "tarvo://uid/abc-1\n");
-  EXPECT_TRUE(st);
+  const auto linked = runOut({"link", "ABC-1", "--json"});
+  EXPECT_EQ(linked.out, "tarvo://uid/abc-1\n");
+  EXPECT_TRUE(linked.st) << linked.error;
   // Any other word needs the connection first, a known one or not.
-  runOut({"nosuchword"}, &st);
-  ASSERT_FALSE(st);
   // The missing setting is reported ahead of the unknown word; once both variables are set, the
   // same word gets the "no command" error with the version runOut passed in.
-  EXPECT_EQ(st.error().text(), "set both TARVO_SERVER and TARVO_TOKEN");
+  EXPECT_EQ(runOut({"nosuchword"}).error, "set both TARVO_SERVER and TARVO_TOKEN");
   ::setenv("TARVO_SERVER", "http://127.0.0.1:1", 1);
-  runOut({"nosuchword"}, &st);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().text(),
+  EXPECT_EQ(runOut({"nosuchword"}).error,
             "no command \"nosuchword\": tarvo help lists them. This is tarvo 9.9.9-test; a newer tarvo may have it "
             "(open the app, Settings, Updates, Update tarvo, then try again)");
   // Words match exactly.
-  runOut({"Printers"}, &st);
-  EXPECT_TRUE(!st && st.error().text().starts_with("no command \"Printers\"")) << st.error().text();
+  const std::string error = runOut({"Printers"}).error;
+  EXPECT_TRUE(error.starts_with("no command \"Printers\"")) << error;
   ::unsetenv("TARVO_SERVER");
   ::unsetenv("TARVO_TOKEN");
 }
